The sparks of the big explosion do not die out, they blink out. Each one flies at constant speed as a loose dot and disappears at full brightness once it nears the border of its frame. None is left after the tenth of the sixteen frames, so the ball cools and tears apart without any. I want sparks that slow down on their way, trail a short glowing tail, light up the fire or smoke around them and cool to red before they go out. Some should outlast the tenth frame, but the last frame should have none. The picture's size and frame layout must stay the same.

The comment above the spark loop says that sparks fly out from the fourth frame on and die out before the last. The loop runs `f` from 3 to 13 and lowers the ramp position by 0.06 per frame, so a slow cooling was clearly intended. What ends a spark in practice is the line `if (dist > 24.0) continue;`, which drops it when it gets close to the border of the 50 pixel cell.

The numbers show how early that happens. `dist` is 8.0 plus `s.speed * (f - 3) * 1.9`, and `speed` lies between 1.3 and 2.0. Even at the lowest speed, 1.3, the distance is 22.82 in frame index 9 and 25.29 in index 10. So index 9 is the last one in which any spark can appear, and the iterations from 10 to 13 draw nothing. The test `f < 10` on the second pixel is always true for the same reason.

A spark of speed 1.9 makes the visual fault plain. In index 7 it is 22.44 pixels out and its ramp position is 0.81, which is bright yellow. In index 8 its distance would be 26.05, so it is gone. It moves about 3.6 pixels in every frame, never slows and vanishes while it is still hot. The coolest position any spark reaches today is 0.69.

Raising the limit of 24 would not help, because the cell has no room beyond it and sparks would run into the neighbouring frames. Lowering the speeds would keep them inside for longer, but they would still move evenly and still be single dots. The real cause is that the end of a spark depends on where it is and not on how old it is. I therefore give each spark a lifetime and a resting distance, and let the position follow from the age.

The motion is a simple ease-out. `age` runs from 0 at birth to 1 at burnout, and `distance` goes from 8 pixels to `reach` with one minus the square of the remaining life. A spark is fast at first and almost still at the end, which is how drag looks. Since `reach` stays below 23.5 and the centre is at 25, its head always lies in columns 1 to 48 of the cell, and the same holds for the rows. That leaves one pixel of margin on each side for the surrounding glow and the second head pixel, so no border test is needed.

Take a spark born in index 3 with a life of 10 and a reach of 22. It sits at 8 pixels in index 3, at 18.5 in index 8 and at about 21.9 in index 12. Its heat falls from 1.0 to 0.7 and then to 0.46 in those frames. It is still there when every spark of the present version has gone, and it is dim by the time it ends.

The tail needs no state of its own. It stretches from where the spark was two frames ago to where it is now, so it is long while the spark is fast and shrinks as the spark slows. For the same example it is about 5 pixels long in index 5 and about 1.1 pixels in index 12. In the birth frame the age is clamped, so both ends fall on the same point and the streak is a single dot. I sample it at half-pixel steps or finer to avoid gaps, and go from tail to head so that the brightest sample lands last.

An image pixel is either opaque or transparent when the picture is written, with the cover decided at one half. A tail therefore cannot fade by lowering its cover, because it would just be cut off. Over an opaque pixel I blend the ember colour into what is there, weakly at the tail and fully at the head. Over an empty pixel I set the colour outright. The glow around the head only tints neighbours that are already opaque, so a spark in open space does not grow a solid block around it.

Births are spread over indices 3, 4 and 5 by the spark's number, not by chance. With a minimum life of 7 frames, each of the six sparks born in index 5 is drawn at least up to index 11, so the later frames are certain to have some. The upper bound of the life is `kFrames - 1 - birth`, which makes index 14 the latest possible frame and keeps index 15 clear. Tying the bound to `kFrames` keeps that true if the frame count ever changes.

I give the sparks their own gradient. The `fire` ramp serves the ball, and a late spark should not take on the same colour as the cooling body behind it. The `ember` ramp ends in a deep red instead, which should stand out better against smoke. The darkest tail sample has a red channel well above 100, so it is nowhere near the black key.

The four-pointed flash covers indices 0 to 2, just before the first sparks, but it states this with its own literal 3. It is painted after the sparks and would cover them if the two ranges ever overlapped. I let it end at the same constant that starts the sparks. The value is still 3, so its frames do not change.

The generator calls `draw_explosion(dir)` and needs nothing else, so its signature stays. The random numbers keep the fixed seed 7008, so repeated builds still write the same bytes, although the spark pixels differ from today's. A test should pin down that the picture is still 50 by 800 pixels and that two runs agree. For the sparks themselves I would look at the rendered strip, because fire pixels and spark pixels are hard to tell apart by colour alone.

@@ -7,18 +7,69 @@
 
 namespace space {
 
+namespace {
+
+// A spark thrown out of the explosion. Drag slows it down, so that it comes to rest `reach` pixels
+// from the centre just as it burns out.
+struct Spark {
+    double angle, reach, size;
+    int birth, life;  // the first frame it is seen in and the number of frames it lasts
+
+    // The share of its life that is over in frame f: 0 at birth, 1 when it has burnt out.
+    double age(double f) const { return clamp01((f - birth) / life); }
+    double distance(double f) const {
+        constexpr double kStart = 8.0;
+        const double left = 1.0 - age(f);
+        return kStart + (reach - kStart) * (1.0 - left * left);
+    }
+};
+
+// Lays a glowing point over the fire or smoke that is there, or straight onto the empty background.
+void paint_glow(Image& image, int x, int y, Colour c, double strength) {
+    image.set(x, y, image.opaque(x, y) ? blend(image.colour(x, y), c, strength) : c);
+}
+
+// Draws a spark in frame f as a streak that brightens from tail to head; (cx, cy) is the centre of the
+// explosion in the picture.
+void paint_spark(Image& image, const Spark& s, int f, double cx, double cy, const std::vector<Stop>& ember) {
+    constexpr double kTrail = 2.0;  // the tail ends where the spark was this many frames ago
+    const double head = s.distance(f), tail = s.distance(f - kTrail);
+    const double dx = std::cos(s.angle), dy = std::sin(s.angle);
+    const double heat = 1.0 - 0.6 * s.age(f);
+    const Colour hot = ramp(ember, heat);
+    const int hx = static_cast<int>(cx + dx * head), hy = static_cast<int>(cy + dy * head);
+    // The head lights up the fire and smoke around it, but never the empty background.
+    for (int y = hy - 1; y <= hy + 1; ++y)
+        for (int x = hx - 1; x <= hx + 1; ++x)
+            if (image.opaque(x, y)) image.colour(x, y) = blend(image.colour(x, y), hot, 0.35 * heat);
+    const int steps = 1 + static_cast<int>(2.0 * (head - tail));
+    for (int i = 0; i <= steps; ++i) {
+        const double along = static_cast<double>(i) / steps;  // 0 at the tail, 1 at the head
+        const double dist = tail + (head - tail) * along;
+        const Colour c = ramp(ember, heat * (0.4 + 0.6 * along));
+        paint_glow(image, static_cast<int>(cx + dx * dist), static_cast<int>(cy + dy * dist), c, 0.25 + 0.75 * along);
+    }
+    // Big sparks are two pixels wide until half of their life is over.
+    if (s.size > 1.0 && s.age(f) < 0.5) paint_glow(image, hx + 1, hy, hot * 0.85, 1.0);
+}
+
+}  // namespace
+
 void draw_explosion(const fs::path& dir) {
     constexpr int kCell = 50, kFrames = 16;
     constexpr double kMid = 25.0;  // the explosion is drawn 25 pixels up and left of its centre
+    constexpr int kFirstSpark = 3;  // the flash is over and the first sparks break out in this frame
     const Noise n(7007);
     Image image(kCell, kCell * kFrames);
 
-    struct Spark {
-        double angle, speed, size;
-    };
+    // The reach keeps a spark and its glow inside the cell, the life ends it before the last frame.
     std::vector<Spark> sparks;
     art::Rng rng(7008);
-    for (int i = 0; i < 18; ++i) sparks.push_back({rng.range(0, 6.2832), rng.range(1.3, 2.0), rng.range(0.7, 1.3)});
+    for (int i = 0; i < 18; ++i) {
+        const int birth = kFirstSpark + i % 3;
+        sparks.push_back({rng.range(0, 6.2832), rng.range(17.0, 23.5), rng.range(0.7, 1.3), birth,
+                          rng.int_range(7, kFrames - 1 - birth)});
+    }
 
     const std::vector<Stop> fire = {{0.0, rgb(92, 40, 52)},   {0.2, rgb(150, 40, 32)},  {0.4, rgb(226, 80, 30)},
                                     {0.6, rgb(252, 150, 40)}, {0.8, rgb(255, 222, 90)}, {1.0, rgb(255, 252, 225)}};
@@ -26,6 +77,9 @@
     auto radius = [](int f) { return f < 6 ? 6.0 + 16.0 * std::pow(f / 6.0, 0.7) : 22.0 + 0.25 * (f - 6); };
     auto heat = [](int f) { return f < 4 ? 1.0 : std::max(0.0, 1.0 - (f - 4) / 10.5); };
     auto tear = [](int f) { return f < 6 ? 0.0 : (f - 6) / 9.0; };
+    // Sparks cool to a deep red of their own, so that they stand out from the smoke.
+    const std::vector<Stop> ember = {
+        {0.0, rgb(120, 24, 16)}, {0.35, rgb(214, 62, 20)}, {0.7, rgb(255, 170, 50)}, {1.0, rgb(255, 250, 220)}};
     supersample(image, 2, [&](double x, double y, Colour* out) {
         const int f = static_cast<int>(y) / kCell;
         const double px = x - kMid, py = y - f * kCell - kMid;
@@ -44,20 +98,13 @@
         *out = blend(c, smoke, smoothstep(0.3, 1.0, rip) * smoothstep(0.4, 0.0, t) * 0.8);
         return true;
     });
-    // Sparks fly out from the fourth frame on and die out before the last.
-    for (int f = 3; f <= 13; ++f)
-        for (const Spark& s : sparks) {
-            const double dist = 8.0 + s.speed * (f - 3) * 1.9;
-            if (dist > 24.0) continue;
-            const int sx = static_cast<int>(kMid + std::cos(s.angle) * dist);
-            const int sy = static_cast<int>(kMid + std::sin(s.angle) * dist);
-            const Colour c = ramp(fire, clamp01(1.05 - (f - 3) * 0.06));
-            image.set(sx, f * kCell + sy, c);
-            if (s.size > 1.0 && f < 10) image.set(sx + 1, f * kCell + sy, c * 0.85);
-        }
-    // A four-pointed flash in the first three frames.
+    // Sparks fly out from the fourth frame on, slow down and cool, and die out before the last.
+    for (const Spark& s : sparks)
+        for (int f = s.birth; f < s.birth + s.life; ++f)
+            paint_spark(image, s, f, kMid, f * kCell + kMid, ember);
+    // A four-pointed flash in the frames before the first sparks.
     const int mid = static_cast<int>(kMid);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFirstSpark; ++f) {
         const int len = 10 + 5 * f;
         for (int k = -len; k <= len; ++k) {
             const Colour c = ramp(fire, 0.6 + 0.4 * (1.0 - std::abs(k) / static_cast<double>(len + 1)));
